When a `--level KIND:N` text is refused, the message gives the general rule but not what broke it. A missing colon and an unknown kind get the same wording, and so do an empty number, a stray character, zero and a number too big for an int. A near miss such as `within_city:3` gets no hint.

Each refusal should also say which fault was found in the text, and should suggest the right kind when only capitals, underscores or spaces differ. Keep the present wording at the start of the message, and keep accepting exactly the same texts.

Parse has two ways to refuse a text, and both lose information that the code already has. When `found` is null, the message lists the kinds and an example, although the null can mean that there is no colon or that the name before the colon is not in the table. When the number is bad, a single `ok` flag stands for an empty number, a character that is not a digit and a value above the int limit. The `n < 1` test then adds zero to the same message. The person at the command line gets the rule and has to work out which part of it they broke.

The least obvious case is a kind that looks right. The first row is called `within-city`, but its level file is `levels/within_city.json`, so typing `within_city:3` is an easy slip. Today that text gets "expected KIND:N with KIND one of", the names and the example `within-city:1`. The reader has to spot one underscore against one hyphen. Capitals, as in `Parking:2`, cause the same trouble.

I could make the lookup itself forgiving, so that `within_city` simply works. I decide against that, because it changes which texts are accepted, and the header describes KIND as a row of the table. Find is also public, so a looser match there would reach any other code that calls it. A hint in the refusal helps the user just as quickly and leaves the accepted syntax alone.

I want the existing sentences to survive whole, with the specific fault after a semicolon. The rule is still useful, and anything that looks for a piece of the present text keeps finding it. Only a comparison against a complete message would notice the difference. Whether any test does that still has to be checked, but the longer message is the very thing being asked for.

For the kind part, a helper named `KindFault` takes the text and the colon position that Parse has already computed. It answers in order: the text has no colon, nothing stands before the colon, or the typed name is not a KIND. In the last case it folds the typed name to small letters, turns underscores and spaces into hyphens, and compares the result with each row. With `within_city:3` the present message stops at `within-city:1`. The new one goes on with `; "within_city" is not a KIND, did you mean within-city?`.

That comparison folds the typed name but not the names in the table, so it relies on the rows being written in small letters and hyphens. All three rows are, and I note the expectation in the comment above the table, where someone adding a row will read it. I keep the folding to plain ASCII letters, because the names need nothing more and the result then does not depend on the locale. A name with a real spelling mistake, such as `parkin`, is still reported as not a KIND but gets no suggestion. Measuring edit distance would be a lot of machinery for three names.

For the number, I replace the `ok` flag with a `fault` string that is empty as long as nothing is wrong. An empty number sets it at the start, and the loop sets it at the first character that is not a digit or as soon as the value passes the int limit. After the loop, a value below 1 with no other fault can only be zero, because just digits get that far, so the message can say so. The overflow check stays inside the loop after every digit, so the comment about `2147483648` remains true.

Take `parking:-1`. At present the loop stops at the hyphen, `ok` becomes false, and the message says that the level number must be a whole number from 1, written with digits only. Under the new lines the same sentence ends with `; '-' is not a digit`. For `parking:2147483648` the ending is `; it is above 2147483647`, which matters because that text does consist of digits only and the present sentence seems to be satisfied by it. If a text has several faults, the first one met from left to right is reported, so a very long run of digits followed by a letter is called too large.

Printing the offending character needs some care. A space between quotes is easy to overlook, so it is named in words. A byte outside printable ASCII may be one part of a longer UTF-8 character, and printing it alone would put broken text on the terminal. Such a byte is described and not shown. The range test gives the same answer whether `char` is signed or unsigned.

A test should pin down one text per fault: no colon, an empty kind, an unknown kind, a near miss with its suggestion, an empty number, a sign, a space, a non-ASCII character, zero and the first value above the int limit. Each should still contain the old sentence, and each should leave the caller's `kind` and `number` untouched, since those are written only after both refusals. On the accepting side, `parking:2147483647` should still parse, because the limit itself is allowed and the range check against the level file is not Parse's business.

@@ -1,7 +1,8 @@
 /*
  * Turns a level typed as KIND:N into a table row and a number. Finding, listing and parsing walk
- * the same constant table, so the accepted names and the error text stay in step. Parsing opens no
- * file; counting hands the row's level file and the game's asset source to AssetPaths.
+ * the same constant table, so the accepted names and the error text stay in step. A refusal gives the
+ * accepted form first and then the fault found in the text. Parsing opens no file; counting hands the
+ * row's level file and the game's asset source to AssetPaths.
  */
 #include "app/LevelKinds.h"
 
@@ -20,7 +21,8 @@
 
 // Row order shows in messages: Names lists it as it stands, and the first row gives the example in
 // Parse's error text. levelFlag is the address of a global of the game, so a write through it
-// changes that global.
+// changes that global. Names are written in small letters and '-', the form in which KindFault
+// compares a mistyped one.
 const std::array kKinds = {
     LevelKind{"within-city", "bus-stop levels", SceneNames::kWithinCity, "levels/within_city.json",
               &CityLevels::WithinCityLoadLevel},
@@ -30,6 +32,38 @@
     LevelKind{"parking", "parking levels", SceneNames::kFreeRide, "levels/parking.json", &ParkingLevel::loadedlevel,
               "FreeRide"},
 };
+
+// name with its capitals made small and '-' for each '_' and space.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// Why no row was found for text, to end Parse's message; colon is the position of its first ':' or
+// npos. A name that differs from a row's only by what Folded evens out gets that row as a hint.
+std::string KindFault(const std::string& text, std::size_t colon) {
+  if (colon == std::string::npos) return "this text has no ':'";
+  if (colon == 0) return "nothing stands before the ':'";
+  const std::string typed = text.substr(0, colon);
+  const std::string fault = "\"" + typed + "\" is not a KIND";
+  const std::string folded = Folded(typed);
+  for (const LevelKind& k : kKinds) {
+    if (k.name == folded) return fault + ", did you mean " + folded + "?";
+  }
+  return fault;
+}
+
+// A character as a message shows it. One outside printable ASCII is only described: it may be a
+// single byte of a longer UTF-8 character, which is broken text when printed alone.
+std::string Shown(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a character outside printable ASCII";
+}
 
 }  // namespace
 
@@ -57,27 +91,30 @@
       colon == std::string::npos ? nullptr : Find(std::string_view(text).substr(0, colon));
   if (found == nullptr) {
     message = quoted + "expected KIND:N with KIND one of " + Names() + ", e.g. " +
-              std::string(kKinds.front().name) + ":1";
+              std::string(kKinds.front().name) + ":1; " + KindFault(text, colon);
     return false;
   }
   const std::string_view digits = std::string_view(text).substr(colon + 1);
   long long n = 0;
-  bool ok = !digits.empty();
+  // What is wrong with the number, the first fault from the left; empty while there is none.
+  std::string fault = digits.empty() ? "nothing stands after the ':'" : "";
   for (char c : digits) {
     if (c < '0' || c > '9') {
-      ok = false;
+      fault = Shown(c) + " is not a digit";
       break;
     }
     n = n * 10 + (c - '0');
     // Checked after every digit, so n never goes into the next multiplication above the int limit
     // and cannot overflow, however long the text: 2147483648 is refused at its last digit.
     if (n > std::numeric_limits<int>::max()) {
-      ok = false;
+      fault = "it is above " + std::to_string(std::numeric_limits<int>::max());
       break;
     }
   }
-  if (!ok || n < 1) {
-    message = quoted + "the level number must be a whole number from 1, written with digits only";
+  // Only digits get here without a fault, so a number below 1 is 0.
+  if (fault.empty() && n < 1) fault = "it is 0";
+  if (!fault.empty()) {
+    message = quoted + "the level number must be a whole number from 1, written with digits only; " + fault;
     return false;
   }
   // The outputs are written only here, so a refused text leaves the caller's kind and number as
